On the report page, the paragraph under the accuracy table gives the size of the worst error but not which stop it belongs to. With many recordings, the reader has to search the whole stops table to find it. When a page holds more than ten stops, it should also list the stops with the largest errors, at most five, the largest first. Each entry should give the error and its cause, and lead to that stop's row in the stops table. Stops without an error stay off the list. Pages with ten stops or fewer must come out exactly as they do today.

The paragraph that closes `accuracyTable` prints the mean error, the mean absolute error and the worst error, then the number of stops that have an error. The worst figure is the one a reader acts on first, and the paragraph gives it as a bare number. Nothing in it says which recording or which stop that number belongs to.

The only place to find out is the stops table, which holds every stop of every recording in the order in which they were read. On a page with a few stops this takes one glance. On a page that covers a dozen recordings, it means comparing signed values down a long column. The rows also have no `id`, so nothing on the page can point to one of them.

I want a short list directly after that paragraph, because that is where the question arises. It shows at most five stops, sorted by the magnitude of the error, with the cause beside each. Five is a judgement: it is enough to show whether the misses share a cause, and still much shorter than the table it summarises.

The list must not appear on small pages. Two golden files fix the page for one stop and for four stops, so the output for those has to stay the same byte for byte. A small page does not need the list anyway, because it would repeat most of the table. I therefore make the list depend on more than ten stops, which `isLongPage` checks as `stopCount(recordings) > kLongPage`.

The same condition has to control the row ids. Giving every row an `id` would be simpler, but it would change the markup of every page that has a stop, including the golden ones. So `stopsTable` passes an empty id on a short page, and `stopRow` then starts the row with a plain `<tr>` as it does now. On a long page every stop's row gets its id, not just the listed ones, which keeps the rule simple.

The id cannot come from the recording's name. The same recording can be given twice, as the four-stop golden page does, and then two rows would share an id. A name can also contain characters that are awkward in an attribute or a fragment. I build the id from positions instead: `rowId` takes the index of the recording and the index of the stop, adds one to each, and gives something like `stop-2-4`. That is unique on the page, and it is a valid XML name, which matters because the page is meant to parse as strict XML.

Each entry links to the row and not to the stop's chart. A stop may have no chart, which `stopRow` already handles by printing the plain number, so a chart link would be missing in some entries. The row is always there. It also holds the time, the speed at the far beacon and the verdict, and its number leads on to the chart when there is one.

Stops whose error is NaN need care. They have nothing to rank, and a NaN in the comparison would break the strict weak ordering that the sort requires. I leave them out before sorting. They still count towards the ten, because they still make the stops table longer. If a long page has no measured stop at all, `largestErrors` returns an empty string, so no heading stands over an empty table.

Two stops can be equally far out, one short and one past the point, such as +0.300 and -0.300. I use `std::stable_sort` so that such stops keep the order of the stops table and the output stays deterministic. That needs the `<algorithm>` header. A `std::partial_sort` would do less work, but it does not promise that order, and the number of stops is far too small for the cost to matter.

The list shows the error and the cause exactly as the stops table does, including the bold "could not be made" prefix and the "nothing unusual" text. I move those two cells out of `stopRow` into `errorCell` and `causeCell`, and both tables call them. The text that `stopRow` produces stays the same, since the pieces are joined in the same order. Keeping a second copy of that markup would let the two tables drift apart. The recording column follows the existing rule as well: it appears when there is more than one recording.

Take three recordings with four stops each, where the fourth stop of the second recording has an error of -0.812 m and every other error is smaller in magnitude. Today the paragraph says "worst -0.812 m", and the matching row begins with a bare `<tr>` somewhere in the table. With the change, 12 is above 10, so the list follows the paragraph. Its first entry links to `#stop-2-4` and shows -0.812, and the row in the stops table begins with `<tr id="stop-2-4">`. The four next largest errors follow, and the remaining seven stops appear in the stops table alone.

Now take two recordings with two stops each. `stopCount` gives 4, `isLongPage` is false, `largestErrors` returns an empty string, and `accuracyTable` returns the same text as before. Every row gets an empty id and starts with `<tr>`. Exactly ten stops behave the same way, because the comparison is strict, and eleven is the first count that shows the list.

`stopCount` has to be defined before its new use, so I move it above `accuracyTable` with its body unchanged. I call `largestErrors` from the end of `accuracyTable` so that the list always sits next to the figure it explains, and the order of the sections does not have to change. The comment at the top that describes the page's contents needs to mention the list too. I leave the style sheet alone, since it is part of every page and a new rule there would alter the short ones.

Tests should pin the limit from both sides: ten stops give no list and no ids, and eleven give both. They should also check that the list has five entries ordered by magnitude, that a tie keeps the table order, and that a NaN stop is absent. Every `#stop-` link should match exactly one row id, including when the same recording is passed several times. A long page whose errors are all NaN should have no "Largest errors" heading, and the long page should still parse as XML.

@@ -1,13 +1,15 @@
 /*
  * Builds the one HTML page of every recording read. It has an embedded style sheet and a title
  * from the single recording's name or the count. When any stop exists it adds the accuracy table,
- * plus the error figure when there is more than one stop. Then come the stops table and the
+ * a list of the largest errors when there are more than ten stops, and the error figure when
+ * there is more than one stop. Then come the stops table and the
  * recordings table, and, for a lone stop, its chart as an image. Text from files is escaped, and
  * chart names become links through urlPath. Sections that need stops are left out when there are
  * none.
  */
 #include "report/report_page.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -69,6 +71,75 @@
   return std::isnan(v) ? std::string("&#8211;") : fmt(format, v);
 }
 
+std::size_t stopCount(const std::vector<RecordingLines>& recordings) {
+  std::size_t n = 0;
+  for (const RecordingLines& r : recordings) n += r.stops.size();
+  return n;
+}
+
+// A page with more stops than kLongPage lists its largest errors, kLargestShown at most.
+constexpr std::size_t kLongPage = 10;
+constexpr std::size_t kLargestShown = 5;
+
+bool isLongPage(const std::vector<RecordingLines>& recordings) {
+  return stopCount(recordings) > kLongPage;
+}
+
+// The id of a stop's row in the stops table, from the indices (from 0) of its recording and of
+// the stop in it. Names would not do: the same recording may be given twice.
+std::string rowId(std::size_t recording, std::size_t stop) {
+  return "stop-" + std::to_string(recording + 1) + "-" + std::to_string(stop + 1);
+}
+
+std::string errorCell(const StopLine& s) {
+  return std::string("<td class=\"") + errorClass(s.error) + "\">" + number(s.error, "%+.3f") +
+         "</td>";
+}
+
+std::string causeCell(const StopLine& s) {
+  std::string cell = "<td class=\"cause\">";
+  // Stops judged out of reach get a bold prefix before their cause.
+  if (s.outOfReach) cell += "<strong>could not be made</strong> ";
+  return cell + (s.cause.empty() ? "nothing unusual" : escape(s.cause)) + "</td>";
+}
+
+struct PlacedStop {
+  const RecordingLines* recording = nullptr;
+  const StopLine* stop = nullptr;
+  std::string id;  // of its row in the stops table
+};
+
+// The stops with the largest errors, the largest first, each linked to its row in the stops
+// table. Empty on a short page and when no stop has an error.
+std::string largestErrors(const std::vector<RecordingLines>& recordings) {
+  if (!isLongPage(recordings)) return {};
+  std::vector<PlacedStop> placed;
+  for (std::size_t i = 0; i < recordings.size(); ++i) {
+    const RecordingLines& r = recordings[i];
+    for (std::size_t k = 0; k < r.stops.size(); ++k) {
+      if (!std::isnan(r.stops[k].error)) placed.push_back({&r, &r.stops[k], rowId(i, k)});
+    }
+  }
+  if (placed.empty()) return {};
+  // Stable: stops equally far out keep the order of the stops table.
+  std::stable_sort(placed.begin(), placed.end(), [](const PlacedStop& a, const PlacedStop& b) {
+    return std::fabs(a.stop->error) > std::fabs(b.stop->error);
+  });
+  if (placed.size() > kLargestShown) placed.resize(kLargestShown);
+  const bool named = recordings.size() > 1;
+  std::string s = "<h3>Largest errors</h3>\n<table class=\"largest\">\n<thead><tr>";
+  if (named) s += "<th>recording</th>";
+  s += "<th class=\"n\">stop</th><th class=\"n\">error (m)</th><th>cause</th></tr></thead>\n"
+       "<tbody>\n";
+  for (const PlacedStop& p : placed) {
+    s += "<tr>";
+    if (named) s += "<td class=\"name\">" + escape(p.recording->name) + "</td>";
+    s += "<td class=\"n\"><a href=\"#" + p.id + "\">" + std::to_string(p.stop->number) +
+         "</a></td>" + errorCell(*p.stop) + causeCell(*p.stop) + "</tr>\n";
+  }
+  return s + "</tbody>\n</table>\n";
+}
+
 std::string accuracyTable(const std::vector<RecordingLines>& recordings) {
   const engine::Accuracy a = accuracyOf(recordings);
   std::string t =
@@ -85,15 +156,18 @@
       fmt("</tbody>\n</table>\n<p>mean error %+.3f m, mean |error| %.3f m, worst %+.3f m, over "
           "%zu stop%s with an error</p>\n",
           a.meanError, a.meanAbsError, a.worstError, a.stops, a.stops == 1 ? "" : "s");
-  return t;
-}
-
-// One stop's row; with `named`, the recording's name first.
-std::string stopRow(const RecordingLines& r, const StopLine& s, bool named) {
+  // The paragraph says how large the worst error is; on a long page the list says where.
+  return t + largestErrors(recordings);
+}
+
+// One stop's row; with `named`, the recording's name first. An empty `id` leaves the row without
+// one.
+std::string stopRow(const RecordingLines& r, const StopLine& s, bool named,
+                    const std::string& id) {
   // With a chart, the stop number is a link whose href is percent-encoded and whose title is
   // escaped.
   const std::string n = std::to_string(s.number);
-  std::string row = "<tr>";
+  std::string row = id.empty() ? "<tr>" : "<tr id=\"" + id + "\">";
   if (named) row += "<td class=\"name\">" + escape(r.name) + "</td>";
   row += "<td class=\"n\">";
   row += s.chart.empty() ? n
@@ -101,12 +175,7 @@
                                " of " + escape(r.name) + "\">" + n + "</a>";
   row += "</td><td class=\"n\">" + timeOfDay(s.timeMs) + "</td>";
   row += "<td class=\"n\">" + number(s.farSpeed, "%.1f") + "</td>";
-  row += std::string("<td class=\"") + errorClass(s.error) + "\">" + number(s.error, "%+.3f") +
-         "</td>";
-  row += "<td>" + escape(s.verdict) + "</td><td class=\"cause\">";
-  // Stops judged out of reach get a bold prefix before their cause.
-  if (s.outOfReach) row += "<strong>could not be made</strong> ";
-  row += (s.cause.empty() ? "nothing unusual" : escape(s.cause)) + "</td></tr>\n";
+  row += errorCell(s) + "<td>" + escape(s.verdict) + "</td>" + causeCell(s) + "</tr>\n";
   return row;
 }
 
@@ -120,8 +189,13 @@
   s += "<th class=\"n\">stop</th><th class=\"n\">time</th>"
        "<th class=\"n w\">speed at the far beacon (km/h)</th><th class=\"n\">error (m)</th>"
        "<th>plug-in says</th><th>cause</th></tr></thead>\n<tbody>\n";
-  for (const RecordingLines& r : recordings) {
-    for (const StopLine& l : r.stops) s += stopRow(r, l, named);
+  // Only a long page has a list that links to the rows, so only there do they carry ids.
+  const bool linked = isLongPage(recordings);
+  for (std::size_t i = 0; i < recordings.size(); ++i) {
+    const RecordingLines& r = recordings[i];
+    for (std::size_t k = 0; k < r.stops.size(); ++k) {
+      s += stopRow(r, r.stops[k], named, linked ? rowId(i, k) : std::string());
+    }
   }
   return s + "</tbody>\n</table>\n</section>\n";
 }
@@ -169,12 +243,6 @@
          "<figcaption>Each mark is a stop; it links to the stop's chart. Shaded: within &#177;0.10 "
          "m "
          "and &#177;0.25 m.</figcaption>\n</figure>\n";
-}
-
-std::size_t stopCount(const std::vector<RecordingLines>& recordings) {
-  std::size_t n = 0;
-  for (const RecordingLines& r : recordings) n += r.stops.size();
-  return n;
 }
 
 }  // namespace
